The randomized comparison with membership sets draws its interval ends only from the digits 0 to 7. It therefore never meets an infinite end, and its 20000 draws cannot reach every combination of two intervals and a tolerance. It also does not check that a combined interval is the smallest one. Make this comparison exhaustive over a small set of ends that includes both infinities, with tolerances tried for pairs whose lengths are numbers. Also pin the length and middle of intervals with two infinite ends, and cover half-lines in the tolerance, combine and intersect tables, so that regressions there cannot slip through.

The set-based test is the strongest check of OzInterval here, because it does not repeat the comparisons of the class but compares with flags for individual numbers. Its weakness is its input. Each end comes from `digit(random)`, a uniform choice from 0 to 7, and the membership flags are sampled at the integers from -1 to 8. No infinite end ever reaches it, although the tables elsewhere treat infinity as an ordinary end.

The sampling is also thinner than it looks. Eight choices for each end give 64 intervals, 4096 ordered pairs, and 32768 combinations once a tolerance from 0 to 7 is added. The loop takes 20000 steps with one tolerance each, so at least 12768 combinations are never tried. Since the seed is fixed, the same ones are missed on each run with a given standard library. The output of `std::uniform_int_distribution` is not prescribed by the standard, so another library may miss different ones.

The comment above the test is also wrong. It says that about a third of the intervals are empty, but the start is above the end for 28 of the 64 possible intervals, which is nearly 44 percent. That does no harm to the checks, yet it shows how hard it is to judge by eye what random input covers.

One remedy is to keep the generator and let it draw an infinity now and then, perhaps with more steps. That would add the missing ends, but a reader still could not say which cases are covered. The input space is small enough to go through completely, so I prefer to enumerate it. Nothing needs a seed any more, and `<random>` can go.

I take one ordered list: negative infinity, the integers from -1 to 8, and infinity. These twelve numbers serve both as possible ends and as the samples for membership. They give 144 intervals and 20736 ordered pairs, which is close to the present number of steps. The digits 0 to 7 are all in the list, as are the samples -1 and 8, so each combination that the random version can draw is still tried.

Using the same list for both roles is what makes the flags trustworthy. A non-empty interval contains its own start, and that start is a sample, so its set has at least one flag. Likewise, if two intervals share any number, they share the greater of their starts, which is in the list too. An interval therefore cannot be non-empty, or overlap another, without the flags showing it. That also allows a direct comparison of `is_empty` with the set, which the loop does not make at present.

I keep a single loop over `step` and derive the two intervals from the quotient and the remainder. The existing messages with the step number stay meaningful that way. A bare number is still awkward to turn back into four ends, so a scoped trace prints the ends of `a` and `b` with any failure.

For `combine`, the checks that follow the call ask that the result contain each non-empty operand and be empty only if both are. Those checks alone accept a result that is too large. For (1, 2) and (5, 6) they would be satisfied by (0, 7) as well as by the right answer (1, 6). I therefore collect the flags that are set in either operand, fill the stretch from the first to the last of them, and require the set of the result to equal that. With (1, 2) and (5, 6), the flags for 1, 2, 5 and 6 are set, filling adds 3 and 4, and (0, 7) fails because of 0 and 7. Two empty operands leave no flag to start from, so the filling has to be skipped for them.

With infinite ends, the same check has something new to say. Take (-INF, 2) and (5, INF). Under the present lines this pair cannot occur. Under the new ones the first five and the last five of the twelve flags are set, the two for 3 and 4 are filled in, and the combined interval must hold all twelve numbers. The intersection of the same pair runs from 5 down to 2, so its set must have no flag at all.

Tolerances need more care. Overlap with a positive tolerance compares the tolerance with differences of ends, and the difference of two equal infinities is not a number. For (0, INF) and (INF, INF), plain overlap is true, while overlap with tolerance 1 comes out false. Whether that is intended is a question for the class, and I do not want a test to settle it by accident.

Equal infinities meet in such a difference only if one of two non-empty intervals is a point at infinity. Exactly those intervals have a length that is NaN, so I leave a pair out of the tolerance comparison when either length is NaN. Half-lines stay in, because widening (-INF, 3) by 2 gives (-INF, 5), which touches (5, INF) just as the gap of 2 requires. For the remaining pairs I try all eight tolerances from 0 to 7, instead of the one that happens to be drawn.

The exclusion rests on a property that deserves its own check. The length is the difference of the ends and the middle is half their sum, so opposite infinities spoil the middle and equal ones spoil the length. For (-INF, INF) the length is infinite and the middle is NaN. For a point at either infinity the length is NaN and the middle is that infinity. The reversed (INF, -INF) is empty, so its length is 0 while its middle is NaN. A comparison by `EXPECT_EQ` fails for NaN, so these belong in a separate test that uses `std::isnan`.

I also add named rows to three tables, because a failing row with a description is easier to read than a failing pair in a loop. The tolerance table gets half-lines with a gap of 0.5: tolerance 0.5 bridges it and 0.25 does not. The combine table gets the two half-lines and an empty (INF, -INF) on either side. The intersect table gets half-lines that overlap, half-lines that lie apart, and the whole line, which must leave (1, 3) as it is.

The description at the top of the file speaks of a randomized test and small integers, so it has to change too. The new code needs `<algorithm>` for `std::find` and `std::fill`, and `std::isnan` is already covered by `<cmath>`. All finite ends and tolerances are small integers or simple binary fractions, so their sums and differences are exact and no check needs a margin.

@@ -2,9 +2,10 @@
  * Tests OzInterval, a value of two doubles with the start at index 0 and the end at index 1, which
  * is empty where the start lies above the end. Tables of cases check construction, equality,
  * indexing, emptiness, containment, overlap with and without a tolerance, and the in-place
- * include, combine and intersect_with. A randomized test at the end compares the same operations
- * with membership sets of small integers. An index out of range is expected to be reported through
- * ReportRecorder, once for each access.
+ * include, combine and intersect_with. A test at the end goes through every pair of intervals with
+ * ends from a short list of numbers, both infinities among them, and compares the same operations
+ * with membership sets. An index out of range is expected to be reported through ReportRecorder,
+ * once for each access.
  */
 #include "ozinterval.h"
 
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <random>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -201,6 +202,32 @@
     EXPECT_EQ(c.interval.length(), c.length) << c.what;
     EXPECT_EQ(c.interval.middle(), c.middle) << c.what;
   }
+}
+
+TEST(OzInterval, WithTwoInfiniteEndsHasALengthOrAMiddleThatIsNoNumber)
+{
+  // The length is a difference and the middle a sum. So opposite infinities leave no middle, and
+  // equal ones leave no length.
+  OzInterval const all(-INF, INF);
+  EXPECT_FALSE(all.is_empty());
+  EXPECT_EQ(all.length(), INF);
+  EXPECT_TRUE(std::isnan(all.middle()));
+
+  for (double const infinity : {-INF, INF})
+  {
+    OzInterval const point(infinity);
+
+    EXPECT_FALSE(point.is_empty()) << infinity;
+    EXPECT_TRUE(point.contains(infinity)) << infinity;
+    EXPECT_TRUE(std::isnan(point.length())) << infinity;
+    EXPECT_EQ(point.middle(), infinity);
+  }
+
+  // An empty interval has length 0 whatever its ends.
+  OzInterval const reversed(INF, -INF);
+  EXPECT_TRUE(reversed.is_empty());
+  EXPECT_EQ(reversed.length(), 0.0);
+  EXPECT_TRUE(std::isnan(reversed.middle()));
 }
 
 TEST(OzInterval, WithAnEndThatIsNoNumberIsNotEmptyAndHoldsNoNumber)
@@ -327,6 +354,9 @@
       {"a tolerance that is no number", {1.0, 4.0}, {2.0, 3.0}, NOT_A_NUMBER, false},
       {"any gap", {1.0, 2.0}, {1e300, 1e301}, INF, true},
       {"a gap up to infinity", {1.0, 2.0}, {INF, INF}, 1e308, false},
+      {"half-lines, gap as wide as the tolerance", {-INF, 2.0}, {2.5, INF}, 0.5, true},
+      {"half-lines, gap wider", {-INF, 2.0}, {2.5, INF}, 0.25, false},
+      {"half-lines without a gap", {-INF, 3.0}, {2.0, INF}, 0.5, true},
   };
   // The gap from 2.0 to 2.5 is 0.5, so a tolerance of exactly 0.5 bridges it while the double just
   // below does not. Empty intervals overlap nothing at any tolerance, and a NaN tolerance refuses
@@ -385,6 +415,9 @@
       {"an empty argument", {1.0, 2.0}, {9.0, 0.0}, {1.0, 2.0}},
       {"an empty target", {9.0, 0.0}, {1.0, 2.0}, {1.0, 2.0}},
       {"both empty", {9.0, 0.0}, {8.0, 1.0}, {9.0, 0.0}},
+      {"half-lines", {-INF, 2.0}, {5.0, INF}, {-INF, INF}},
+      {"an empty argument with infinite ends", {1.0, 2.0}, {INF, -INF}, {1.0, 2.0}},
+      {"an empty target with infinite ends", {INF, -INF}, {1.0, 2.0}, {1.0, 2.0}},
   };
   // An empty side adds nothing. An empty argument leaves the target as it is, an empty target
   // takes the argument, and two empty ones leave the target unchanged.
@@ -452,6 +485,9 @@
       {"with an empty one", {0.0, 9.0}, {3.0, 2.0}, {3.0, 2.0}},
       {"with the canonical empty one", {-5.0, 5.0}, {}, {1.0, 0.0}},
       {"two empty ones", {4.0, 1.0}, {3.0, 2.0}, {4.0, 1.0}},
+      {"half-lines", {-INF, 3.0}, {2.0, INF}, {2.0, 3.0}},
+      {"half-lines apart", {-INF, 2.0}, {5.0, INF}, {5.0, 2.0}},
+      {"with all numbers", {1.0, 3.0}, {-INF, INF}, {1.0, 3.0}},
   };
   // Disjoint intervals give an empty result such as (5, 2). With the canonical empty interval the
   // result is (max(-5, 1), min(5, 0)) = (1, 0).
@@ -469,39 +505,48 @@
   }
 }
 
-/// Intervals over few numbers, so that ends meet often; about a third of them are empty.
+/// Every pair of intervals with ends from a short list of numbers, so that ends meet often.
 TEST(OzInterval, AgreesWithSetsOfNumbers)
 {
-  // A fixed seed keeps every run the same; ends are digits from 0 to 7.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> digit(0, 7);
-  // Membership is sampled at the integers -1 to 8, one past each side of the digits, giving ten
-  // flags.
-  auto const set_of = [](OzInterval const& interval)
+  // In ascending order. The ends of the intervals and the samples for membership are the same
+  // numbers, so a non-empty interval always has a member among them.
+  std::vector<double> const numbers = {-INF, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, INF};
+  std::vector<OzInterval> intervals;
+  for (double const start : numbers)
+    for (double const end : numbers)
+      intervals.emplace_back(start, end);
+  // Flag i stands for numbers[i].
+  auto const set_of = [&numbers](OzInterval const& interval)
   {
     std::vector<bool> members;
-    for (int x = -1; x < 9; ++x)
+    for (double const x : numbers)
       members.push_back(interval.start() <= x && x <= interval.end());
     return members;
   };
 
-  for (int step = 0; step < 20000; ++step)
-  {
-    OzInterval const a(digit(random), digit(random));
-    OzInterval const b(digit(random), digit(random));
+  // Each step is one ordered pair.
+  for (std::size_t step = 0; step < intervals.size() * intervals.size(); ++step)
+  {
+    OzInterval const a(intervals[step / intervals.size()]);
+    OzInterval const b(intervals[step % intervals.size()]);
+    SCOPED_TRACE(testing::Message() << "a = (" << a.start() << ", " << a.end() << "), b = ("
+                                    << b.start() << ", " << b.end() << ")");
     std::vector<bool> const in_a = set_of(a);
     std::vector<bool> const in_b = set_of(b);
     std::vector<bool> in_both;
+    std::vector<bool> in_hull;
     bool any = false;
     bool all_of_b = true;
+    ASSERT_EQ(a.is_empty(), std::find(in_a.begin(), in_a.end(), true) == in_a.end()) << "step " << step;
     for (std::size_t i = 0; i < in_a.size(); ++i)
     {
       in_both.push_back(in_a[i] && in_b[i]);
+      // The numbers between a and b are filled in below.
+      in_hull.push_back(in_a[i] || in_b[i]);
       any = any || in_both.back();
       // This flag stays true while b is a subset of a.
       all_of_b = all_of_b && (in_a[i] || !in_b[i]);
-      // Flag i stands for x = i - 1.
-      ASSERT_EQ(a.contains(static_cast<double>(i) - 1.0), in_a[i]) << "step " << step;
+      ASSERT_EQ(a.contains(numbers[i]), in_a[i]) << "step " << step;
     }
 
     ASSERT_EQ(a.overlapping(b), any) << "step " << step;
@@ -510,15 +555,29 @@
     ASSERT_EQ(a.contains(b), !a.is_empty() && all_of_b) << "step " << step;
     ASSERT_EQ(set_of(a.intersect(b)), in_both) << "step " << step;
 
-    double const tolerance = digit(random);
-    ASSERT_EQ(a.overlapping(b, tolerance), b.overlapping(a, tolerance)) << "step " << step;
-    // Overlap with a tolerance must equal plain overlap after widening a by the tolerance at both
-    // ends, unless a is empty.
-    OzInterval wider(a.start() - tolerance, a.end() + tolerance);
-    ASSERT_EQ(a.overlapping(b, tolerance), !a.is_empty() && wider.overlapping(b)) << "step " << step;
+    // A tolerance is compared with differences of ends, and the difference of equal infinities is
+    // no number. That concerns points at infinity, whose length is no number either, so pairs with
+    // such a point are left out here.
+    bool const at_infinity = std::isnan(a.length()) || std::isnan(b.length());
+    for (int tolerance = 0; !at_infinity && tolerance < 8; ++tolerance)
+    {
+      ASSERT_EQ(a.overlapping(b, tolerance), b.overlapping(a, tolerance)) << "tolerance " << tolerance;
+      // Overlap with a tolerance must equal plain overlap after widening a by the tolerance at
+      // both ends, unless a is empty.
+      OzInterval const wider(a.start() - tolerance, a.end() + tolerance);
+      ASSERT_EQ(a.overlapping(b, tolerance), !a.is_empty() && wider.overlapping(b))
+          << "tolerance " << tolerance;
+    }
 
     OzInterval both(a);
     both.combine(b);
+    // The smallest interval around both holds the numbers from the first member of either to the
+    // last one, and no others. Two empty intervals have no first member.
+    auto const first = std::find(in_hull.begin(), in_hull.end(), true);
+    auto const past_last = std::find(in_hull.rbegin(), in_hull.rend(), true).base();
+    if (first != in_hull.end())
+      std::fill(first, past_last, true);
+    ASSERT_EQ(set_of(both), in_hull) << "step " << step;
     ASSERT_TRUE(a.is_empty() || both.contains(a)) << "step " << step;
     ASSERT_TRUE(b.is_empty() || both.contains(b)) << "step " << step;
     ASSERT_EQ(both.is_empty(), a.is_empty() && b.is_empty()) << "step " << step;
